When the text of a read-only remarks box changes, the box goes back to its first line, even if the author has scrolled down. Mending one field can remove or reword a remark, and the author then loses their place and has to scroll back to the next one. When the text changes, the box should stay at the remarks it was showing, as long as at least one of the lines in view is still in the new text. When none is left, it should start at the top as it does today. The box should not flicker, and a hidden box should stay hidden.

The remarks box is an ordinary multi-line edit control with a replaced window procedure, and the comment at the head of the file says that every message is forwarded to the edit's own procedure. That includes WM_SETTEXT. When a multi-line edit receives a new text, it drops its scroll position and shows line 0 again. Nothing in RemarksBoxProc treats that message specially, so the jump is simply the control's default behaviour.

SetWindowTextIfOther already avoids part of the problem. It compares the text with WindowTextOf and leaves the window alone when the two are equal, so an unchanged list of remarks does not move. As soon as one remark appears, disappears or is reworded, though, SetWindowTextW runs and the reading place is lost. That is exactly the moment when the author is working through the list. The question page and the quiz page both create such a box, so both of them benefit.

I handle this in RemarksBoxProc, on WM_SETTEXT, rather than in SetWindowTextIfOther. That helper serves labels and marks as well, and it would first have to find out whether its window is a scrolling edit. The procedure belongs to remarks boxes only, and it also catches a text set directly with SetWindowTextW. No signature changes, so callers need no change.

The simplest approach would be to store the index of the first visible line and scroll back to it. That goes wrong when a remark above the view disappears, because every later line moves up and the same index then shows different remarks. It also goes wrong when the box receives the remarks of something else entirely, because the box would then open in the middle of an unrelated list. I therefore remember the text of the lines in view and look for them in the new text.

The top line alone is not enough, because it is often the very remark that the author has just mended. TopLineKeeping goes through the lines that were in view from top to bottom and takes the first one that is still present. It then places that line on the same row of the box as before. Blank lines are skipped because they identify nothing. When several lines in the new text are equal to the one sought, the one nearest to the old index wins, which matters for short lines that repeat.

Take a box that shows four lines and holds ten one-line remarks, R1 to R10, scrolled so that R6 is at the top, which is line index 5. The author mends R6 and the new text has nine lines. Today the box shows R1 to R4. With the new code, R6 is not found, but R7, which was on row 1, is now at index 5, so the box starts at index 4. It shows R5, R7, R8 and R9, and R7 has not moved on the screen.

Removing lines at the end needs one more rule. In the same starting state, suppose that R9 and R10 go away instead. R6 is still at index 5, but starting there would leave an empty row at the bottom while earlier remarks are hidden above. The start is therefore limited to the line count minus the number of rows, which is 8 minus 4, and the box shows R5 to R8. If the whole new text fits, this limit is zero or negative and the box stays at its start.

The number of rows comes from the edit's formatting rectangle, divided by the height of a line in the box's font. LineHeight already measures that height, so I reuse it. WM_GETFONT returns null when a control uses the system font. SelectObject then selects nothing, and the metrics are those of the font already in the DC, which is the system font by default. That is the right answer, and a comment in LineHeight should say so, because the function now has a caller that relies on it.

Lines are compared as the edit displays them, after wrapping. The width does not change while a text is being set, so an unchanged remark wraps the same way before and after. EM_GETLINE needs some care: it reads the buffer size from the first element and writes no terminator. BoxLine therefore sizes the string from EM_LINELENGTH plus one, and trims it to the number of characters actually copied.

Without further care the box would paint its start and then scroll, which the author would see as flicker. I suspend painting with WM_SETREDRAW and afterwards redraw the box with its frame, so that the scroll bar is correct too. WM_SETREDRAW works by clearing and setting the visible style, so using it on a hidden box would make that box visible. HasVisibleStyle reads the control's own style, so the suspension applies only when that style is set.

Some behaviour stays as it is. A box at line 0 has no place to keep, so its message goes straight to the original procedure with no extra work. The caret and the selection still return to the start of the text, because the edit resets them and I do not restore them. If two unrelated lists share a line that was in view, that line keeps its row. I accept this, because the text gives no way to tell the two situations apart.

A test can create a parent window with a remarks box of known size and font, fill it with numbered lines, scroll it with EM_LINESCROLL and check EM_GETFIRSTVISIBLELINE after each change of text. It should cover a line removed above the view, the top line removed, lines removed at the end, a text with no line in common and a text that fits entirely. A further check should confirm that a hidden, scrolled box is still hidden after its text changes.

@@ -1,7 +1,8 @@
 /*
  * Creates the Atelier's child controls with no size at 0,0, so that Place can give each its spot
  * later, shifted up by the page's scroll. The remarks box gets a new window procedure. The edit's
- * own procedure is kept in the box's user data, and every message is forwarded to it. Text helpers
+ * own procedure is kept in the box's user data, and every message is forwarded to it. A new text
+ * leaves a scrolled remarks box at the lines it showed, where they are still there. Text helpers
  * read a window's text into a wide string and leave a window alone when its text is already the
  * same. Fonts and line heights are handled through the GDI.
  */
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "atelier/pages.h"
@@ -35,6 +37,77 @@
 }
 
 namespace {
+
+int FirstLineShown(HWND box) { return static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+int LineCount(HWND box) { return static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)); }
+
+// How many whole lines the box has room for.
+int LinesThatFit(HWND box) {
+  RECT area = {};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int height = LineHeight(box, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  return height > 0 ? static_cast<int>(area.bottom - area.top) / height : 0;
+}
+
+// One line as the box shows it, a long remark being wrapped over several.
+std::wstring BoxLine(HWND box, int line) {
+  const LRESULT start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  const LRESULT length = SendMessageW(box, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  // EM_GETLINE reads the buffer's size from its first element and writes no terminator.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text[0] = static_cast<wchar_t>(text.size());
+  const LRESULT copied =
+      SendMessageW(box, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The lines from first up to end, end left out, as far as the text goes.
+std::vector<std::wstring> BoxLines(HWND box, int first, int end) {
+  const int count = LineCount(box);
+  std::vector<std::wstring> lines;
+  for (int line = first; line < end && line < count; ++line) lines.push_back(BoxLine(box, line));
+  return lines;
+}
+
+// The line to start the box at so that the first of the shown lines still
+// among lines keeps its row; 0 when none is. top is where shown started.
+int TopLineKeeping(const std::vector<std::wstring>& shown, int top, const std::vector<std::wstring>& lines) {
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+    if (shown[row].empty()) continue;
+    const int before = top + row;
+    int nearest = -1;  // of equal lines, the one closest to the old place
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+      if (lines[line] != shown[row]) continue;
+      if (nearest < 0 || std::abs(line - before) < std::abs(nearest - before)) nearest = line;
+    }
+    if (nearest >= 0) return nearest > row ? nearest - row : 0;
+  }
+  return 0;
+}
+
+// Passes WM_SETTEXT on, then scrolls back to the lines that were shown.
+LRESULT SetTextKeepingPlace(WNDPROC original, HWND box, WPARAM wParam, LPARAM lParam) {
+  const int top = FirstLineShown(box);
+  if (top == 0) return CallWindowProcW(original, box, WM_SETTEXT, wParam, lParam);
+  const int rows = LinesThatFit(box);
+  const std::vector<std::wstring> shown = BoxLines(box, top, top + rows);
+  // WM_SETREDRAW sets the visible style when it ends, which would show a hidden box.
+  const bool visible = HasVisibleStyle(box);
+  if (visible) SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  const LRESULT result = CallWindowProcW(original, box, WM_SETTEXT, wParam, lParam);
+  const int count = LineCount(box);
+  int target = TopLineKeeping(shown, top, BoxLines(box, 0, count));
+  // No empty rows at the bottom while lines are hidden above.
+  if (target > count - rows) target = count - rows;
+  if (target > 0) SendMessageW(box, EM_LINESCROLL, 0, target - FirstLineShown(box));
+  if (visible) {
+    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  return result;
+}
 
 // A box of several lines asks for every key, Tab included; read-only, it
 // has no use for them, and Tab must go on to the next control.
@@ -47,6 +120,8 @@
       // key, so dialog navigation moves the focus on.
       return CallWindowProcW(original, box, message, wParam, lParam) &
              ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
+    case WM_SETTEXT:
+      return SetTextKeepingPlace(original, box, wParam, lParam);
     case WM_DESTROY:
       // Puts the edit's own procedure back before passing the destruction on, so later messages no
       // longer come here.
@@ -81,7 +156,8 @@
 }
 
 // Setting the same text again would move the caret and send a change
-// notification for nothing.
+// notification for nothing. Another text moves the caret too, but a remarks
+// box keeps its place by itself.
 void SetWindowTextIfOther(HWND window, const std::wstring& text) {
   if (WindowTextOf(window) != text) SetWindowTextW(window, text.c_str());
 }
@@ -113,6 +189,7 @@
 
 int LineHeight(HWND window, HFONT font) {
   HDC dc = GetDC(window);
+  // A null font, which WM_GETFONT gives for the system font, selects nothing: the DC's own is measured.
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
